The table of stored xp cases in the experience bar test states each celebrated level twice, once as the remembered level-up and once as the stored key. A new row can therefore contradict itself, and whether a celebration is expected hangs on a null pointer. The watch path of the remembered level-up is also spelled out at every use. Each row should give its level once, with the expected key, clip and sound following from it, and the path should have one spelling. Every existing check must stay as strict, and a wrong stored key should be reported beside the expected one.

Each row of the table ends in two columns that say the same thing. `levelUP` is the number the HUD should remember, and `keyWritten` is the stored key for that number, or null. The 1100 xp row without an earlier celebration has 3 and "levelUP3", and the 7999 xp row has 24 and "levelUP24". Every row with `levelUP` 0 has a null key. The second column is therefore a function of the first, and nothing in the table makes the two agree.

The cost appears when somebody adds or corrects a row. If the number changes and the string does not, the test fails with a mismatch that comes from the table and not from the HUD. The loop also decides whether to expect a celebration by testing `c.keyWritten != nullptr`, so a reader has to learn the meaning of null from a comment. The number already carries that answer, because 0 stands for no level-up in every row that expects no celebration.

The other repetition is the path "#gui:guiskript.levelUP", which is written out five times across the two tests. The other watched paths, such as `kLabel` and `kSound`, have constants at the top. The samples are read back by the same string that was watched, so a typo in one copy would look up an entry that the sample does not have. The path also differs only in letter case from the operation "#gui:guiskript.LevelUp" that the second test calls, which makes a slip easy to miss. A constant, `kRememberedLevel`, puts it beside the others.

For the key I prefer a small function, `levelKey`, which appends the level to "levelUP". The alternative is to keep the string column and parse the number out of it, but that is more work and leaves the less readable of the two values in the table. The number is also what the HUD field is compared with directly, so it is the natural one to keep. The second test uses the same function for the seeded level 3 and for the level 4 written later, so those keys follow the same rule. Since the function returns a `std::string`, I include `<string>` directly.

The delicate part is the loop over the store, because it must not become looser. Today it accepts `keyWritten` if there is one and "levelUP3" otherwise, since a seeded key survives the run. I compute that single accepted key before the loop as `levelKey(celebrates ? c.levelUP : 3)`, which gives the same string for every row. I keep the 3 as a fallback for all rows without a celebration, whether seeded or not, so the accepted set is exactly today's. Using `c.levelUP` alone would turn it into "levelUP0" for the seeded row, and that row would then fail on its own seed.

Take the row with 7999 xp. At present `celebrates` is true because `keyWritten` is "levelUP24", the loop accepts only that key, and the last check reads its stored int and expects 1. With the level alone, `c.levelUP` is 24, so `celebrates` is again true, `markedKey` is "levelUP24", and the same stored int is read. The clip and sound checks compare against the same `celebrates` value as before.

Now take 1100 xp with level 3 celebrated before. At present `keyWritten` is null, so `celebrates` is false, "levelUP3" is the accepted key, and the final stored value check is skipped. With the level alone, `c.levelUP` is 0, `celebrates` is false again, `markedKey` becomes "levelUP3" through the fallback, and the final check is still skipped. The seed itself is written under `levelKey(3)`, which is the same key as today.

Once the accepted key has a name, the loop can compare it with `EXPECT_EQ` instead of asking `EXPECT_TRUE` about a conditional expression. The condition is the same, but a failure then prints both the expected and the found key, where today it prints the expression and the found key only. I keep the filter that skips the plain "levelUP" entry and the keys that do not start with that prefix. The braces around the last check also stay, because the gtest macros expand to statements that sit badly under a bare `if`.

No new case is needed, since the existing rows already pin both branches: two rows celebrate, and the others do not, one of them with a seeded key. The scenario helpers take the key as a `const std::string&`, so passing the function's result to `store` works directly, and indexing the JSON result with a string does too. What I want to confirm when the tests run is simply that both pass unchanged, because the seeds, watched paths and expected values are all the same as today.

@@ -5,6 +5,8 @@
  * the check made as the scene starts, and the second test calls the check again in mid-level.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LevelScenario.h"
 
@@ -15,6 +17,12 @@
 constexpr const char* kLabel = "HUD/Canvas/Experience/Level:Text.text";
 constexpr const char* kCelebration = "HUD/Canvas/Experience:Animation.playing";
 constexpr const char* kSound = "HUD:AudioSource.isPlaying";
+constexpr const char* kRememberedLevel = "#gui:guiskript.levelUP";
+
+// The stored key that marks a level as celebrated: 3 gives "levelUP3".
+std::string levelKey(int level) {
+    return "levelUP" + std::to_string(level);
+}
 
 TEST(ExperienceBar, shows_the_level_of_the_stored_xp_and_celebrates_a_level_once_per_store) {
     struct Case {
@@ -24,60 +32,60 @@
         bool celebratedBefore;  // "levelUP3" already 1
         const char* label;
         float bar;
-        int levelUP;  // the HUD's remembered level-up afterwards
-        // Null means that no celebration is expected; the clip and sound checks derive from it
-        // too.
-        const char* keyWritten;
+        // The HUD's remembered level-up afterwards. 0 means that no celebration is expected; the
+        // clip, sound and stored key checks derive from it too.
+        int levelUP;
     };
     const Case cases[] = {
-        {640.0f, false, "2.00 LVL", 0.0f, 0, nullptr},       // 2000 exactly: no band holds it
-        {1100.0f, false, "3.44 LVL", 0.44f, 3, "levelUP3"},  // 3437.5
-        {1100.0f, true, "3.44 LVL", 0.44f, 0, nullptr},
-        {9000.0f, false, "25.00 LVL", 0.0f, 0, nullptr},     // 28125, capped
-        {0.0f, false, "0.00 LVL", 0.0f, 0, nullptr},
-        {310.0f, false, "0.97 LVL", 0.97f, 0, nullptr},      // 968.75: below level 1
-        {7999.0f, false, "25.00 LVL", 1.0f, 24, "levelUP24"},  // 24996.875: a full bar just below 25
+        {640.0f, false, "2.00 LVL", 0.0f, 0},     // 2000 exactly: no band holds it
+        {1100.0f, false, "3.44 LVL", 0.44f, 3},   // 3437.5
+        {1100.0f, true, "3.44 LVL", 0.44f, 0},
+        {9000.0f, false, "25.00 LVL", 0.0f, 0},   // 28125, capped
+        {0.0f, false, "0.00 LVL", 0.0f, 0},
+        {310.0f, false, "0.97 LVL", 0.97f, 0},    // 968.75: below level 1
+        {7999.0f, false, "25.00 LVL", 1.0f, 24},  // 24996.875: a full bar just below 25
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.xp) + (c.celebratedBefore ? " celebrated before" : ""));
         LevelScenario s(0.5);
-        s.watch(kBar).watch(kLabel).watch(kCelebration).watch(kSound).watch("#gui:guiskript.levelUP");
+        s.watch(kBar).watch(kLabel).watch(kCelebration).watch(kSound).watch(kRememberedLevel);
         s.store("xp", floatValue(c.xp));
-        if (c.celebratedBefore) s.store("levelUP3", intValue(1));
+        if (c.celebratedBefore) s.store(levelKey(3), intValue(1));
         const Json r = s.run();
         const Json& first = s.samples.front();
         EXPECT_EQ(c.label, first[kLabel]);
         EXPECT_FLOAT_EQ(c.bar, first[kBar].get<float>());
-        EXPECT_EQ(c.levelUP, first["#gui:guiskript.levelUP"].get<int>());
-        const bool celebrates = c.keyWritten != nullptr;
+        EXPECT_EQ(c.levelUP, first[kRememberedLevel].get<int>());
+        const bool celebrates = c.levelUP != 0;
         EXPECT_EQ(celebrates, !first[kCelebration].empty()) << "the bar's own clip";
         EXPECT_EQ(celebrates, first[kSound].get<bool>()) << "the HUD's sound";
+        // A seeded "levelUP3" is still in the store after the run, so it is the key accepted when
+        // no new one is expected.
+        const std::string markedKey = levelKey(celebrates ? c.levelUP : 3);
         for (const auto& [key, value] : r["store"].items()) {
             if (!key.starts_with("levelUP") || key == "levelUP") continue;
-            // A seeded "levelUP3" is still in the store after the run, so it is the key accepted
-            // when no new one is expected.
-            EXPECT_TRUE(key == (c.keyWritten ? c.keyWritten : "levelUP3")) << key;
+            EXPECT_EQ(markedKey, key);
         }
-        if (c.keyWritten) {
-            EXPECT_EQ(1, r["store"][c.keyWritten]["int"].get<int>());
+        if (celebrates) {
+            EXPECT_EQ(1, r["store"][markedKey]["int"].get<int>());
         }
     }
 }
 
 TEST(ExperienceBar, an_enemys_death_rechecks_it) {
     LevelScenario s(1.0);
-    s.watch(kLabel).watch("#gui:guiskript.levelUP");
+    s.watch(kLabel).watch(kRememberedLevel);
     // With level 3 already marked, the check at the start leaves levelUP alone, and the 4 seen
     // later can only come from the LevelUp call.
-    s.store("xp", floatValue(1100.0f)).store("levelUP3", intValue(1));
+    s.store("xp", floatValue(1100.0f)).store(levelKey(3), intValue(1));
     s.call(0.5, "#gui:guiskript.LevelUp", 4);
     // 1100 xp is level 3, so celebrating it again here would turn levelUP from 4 back to 3.
     s.call(0.6, "#gui:guiskript.XPBarCheck");
     const Json r = s.run();
-    EXPECT_EQ(4, s.frameAt(0.55)["#gui:guiskript.levelUP"].get<int>());
-    EXPECT_EQ(1, r["store"]["levelUP4"]["int"].get<int>());
+    EXPECT_EQ(4, s.frameAt(0.55)[kRememberedLevel].get<int>());
+    EXPECT_EQ(1, r["store"][levelKey(4)]["int"].get<int>());
     EXPECT_EQ("3.44 LVL", s.frameAt(1.0)[kLabel]);
-    EXPECT_EQ(4, s.frameAt(1.0)["#gui:guiskript.levelUP"].get<int>()) << "level 3 was celebrated before";
+    EXPECT_EQ(4, s.frameAt(1.0)[kRememberedLevel].get<int>()) << "level 3 was celebrated before";
 }
 
 }  // namespace
